Many display tests that compare painted pixels look only at positions. A line, box or small circle painted in the wrong colour would still pass, and a failure prints long coordinate lists that are hard to picture. The tests for rows of pixels and for a box followed by a circle only compare two ways of drawing, so a fault common to both goes unnoticed. These checks should pin down position and colour over the whole screen, with expected results written so that a reader sees the shape, and failures should show it as well.

The weakness sits in `NonZeroPixels`. It walks the screen and records the coordinates of each pixel that is not 0, and then it forgets which colour was there. Any test that rests on this list alone checks where something is painted, but not what is painted.

Several shape tests rest on exactly that. The two tests with written-out lines draw in colour 5 and compare coordinates only. The first box in `FillBoxTakesCornersInAnyOrderAndClips` is drawn in colour 2, and nothing there reads the 2 back. The circle of radius 1 is also drawn in 2, while the only colour that is checked is the 6 at its centre.

Take `DrawCircle(100.0f, 100.0f, 1.0f, 2)` over a centre that was set to 6. Under the present lines the result is the list (100, 99), (99, 100), (100, 100), (101, 100), (100, 101). If the circle came out in colour 7, the list would be the same and the test would pass. I want the result to be the three rows `.2.`, `262` and `.2.`, starting at x 99 and y 99. A circle in colour 7 then gives `.7.`, `767`, `.7.` and fails.

The second weakness is in the comparisons between two runs. `ARowOfPixelsIsTheSameAsSettingThemOneByOne` compares `SetPixelsAlongRow` with repeated `SetPixel` calls, and `FillBoxThenCircle` is compared with `FillBox` followed by `DrawCircle`. These are useful checks and they stay. However, the two sides probably share code, and a fault in that shared code would change both screens in the same way. A written-out result beside the comparison closes that gap.

The smallest step would be to add the colour to each coordinate, as a list of triples. That would catch the wrong colour, but a 3 x 3 box would become nine triples, and a failing test would still print numbers that somebody has to plot on paper. Extra `At` calls for each shape would have a similar problem, because they check chosen points and say nothing about the rest of the screen.

I prefer to read the screen back as text. `DrawnOn` finds the smallest rectangle that holds every pixel other than 0 and returns it as a `DrawnArea`, with its left and top position and one string per row. A dot stands for colour 0, and the other colours are the hexadecimal digits 1 to F, so each pixel takes exactly one character and the rows line up. A value outside 0 to 15 shows as a question mark instead of indexing past the digits.

The rectangle loses nothing, since everything outside it is 0 by construction. Two screens with colours from 0 to 15 are therefore the same exactly when their positions and rows are the same. A stray pixel in a far corner makes the rectangle grow, so the comparison fails just as it did with the list of points. A screen with nothing on it needs its own rule: it gives a default `DrawnArea` with no rows, which is also what the check after `ClearScreen` expects.

`DrawnArea` needs an equality operator for `EXPECT_EQ` and a stream operator so that GoogleTest prints the rows beneath each other. I define both as friends inside the struct. They need `<ostream>`, and the search for the rectangle needs `<algorithm>`. Once all the comparisons use the new form, `NonZeroPixels` and the `Points` alias have no user left, so they go. An unused function in an unnamed namespace would otherwise draw a compiler warning.

For the rows of pixels, I can work out every expected result from rules that the tests already state: colours are cut to their low 8 bits, anything above 15 becomes 15, and a later pair wins over an earlier one. From x 631 in steps of 2 with pairs, colour 3 covers 631 and 632, colours 15 and 16 cover 633 to 636 as F, colour 0 covers 637 and 638, and 255 leaves an F on 639. That is `33FFFF..F`. Today this case only says that both ways agree; with the expected text it also says what they agree on.

The left edge needs some care here. From x -3 in steps of 1 without pairs, the first three colours fall off the screen and the fourth is 0 at x 0. The first visible pixel is therefore at x 1, and the text is `F7F91CF` from there. The cases that start at x 700, on row 480 and at x 32765 leave nothing on the screen, so they expect the empty area.

For the box followed by the circle, I add a separate test instead of widening the existing table. That table also contains colours -1 and 300, where the box and the circle may treat the argument differently, and I would rather leave those to the comparison than write out a result that I have only inferred. The plain colours are clear: for corners (100, 50) and (102, 52) in colour 12, the result starts at x 99, y 49 and reads `.C..`, `CCCC`, `.CCC`, `.CCC`. The cases at the four screen edges lose the part that falls outside, and the box that reaches back gets its extra pixels to the right and below.

The circle of radius 3 is already well covered, since its mirror images are checked for colour 15 and its squared distances and its count of 16 points are checked too. According to the comment there, this leaves one possible shape. The eight offsets of squared distance 10, four of 9 and four of 8 give seven rows from `..FFF..` down to `..FFF..`, so the written-out rows imply every one of those separate conditions. It is also easier to see that they are symmetric.

Some checks can be tightened at little cost. The test for coordinates beyond 16 bits reads back one pixel at (7, 9), and it can also require that this is the only thing on the screen. The box that is cut at the bottom right corner is read at two pixels, on a display that still holds the earlier box. I keep those reads and repeat the call on a fresh run, where the visible part must be exactly two rows of `33` from (638, 478).

What remains is to keep the strength of the old checks. Each list of points becomes rows that contain the same positions plus their colours, and the direct comparisons of `Pixels()` and `Work()` stay beside the new ones. The comment on the radius 1 circle speaks of a list, so it has to speak of a picture instead. No expectation depends on behaviour that the existing checks and their comments do not already describe, so I expect the display code to satisfy them as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +20,53 @@
 
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
-
-// Scans row by row, so the points come out ordered by y and then x, and expected lists have to be
-// written in that order to compare equal. A pixel painted in colour 0 is not listed.
-Points NonZeroPixels(const Display& display) {
-  Points points;
+// What is on the screen, as text: the smallest rectangle that holds every pixel other than 0, with
+// one string per row. A dot is colour 0 and the other colours are the digits 1 to F. Everything
+// outside the rectangle is 0, so comparing two areas compares the whole screen, colours included.
+// A blank screen has no rows.
+struct DrawnArea {
+  int left = 0;
+  int top = 0;
+  std::vector<std::string> rows;
+
+  friend bool operator==(const DrawnArea& a, const DrawnArea& b) {
+    return a.left == b.left && a.top == b.top && a.rows == b.rows;
+  }
+
+  // Lets a failed comparison show both shapes.
+  friend std::ostream& operator<<(std::ostream& out, const DrawnArea& area) {
+    if (area.rows.empty()) return out << "nothing drawn";
+    out << "from x " << area.left << ", y " << area.top;
+    for (const std::string& row : area.rows) out << "\n  " << row;
+    return out;
+  }
+};
+
+DrawnArea DrawnOn(const Display& display) {
+  const auto& pixels = display.Pixels();
+  int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      if (display.Pixels()[y * SCREEN_WIDTH + x] != 0) points.emplace_back(x, y);
+      if (pixels[y * SCREEN_WIDTH + x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
     }
   }
-  return points;
+  DrawnArea area;
+  if (bottom < 0) return area;
+  area.left = left;
+  area.top = top;
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+      const int colour = pixels[y * SCREEN_WIDTH + x];
+      row += colour < 0 || colour > 15 ? '?' : ".123456789ABCDEF"[colour];
+    }
+    area.rows.push_back(row);
+  }
+  return area;
 }
 
 std::int16_t At(const Display& display, int x, int y) {
@@ -54,14 +91,26 @@
   struct Case {
     int x, y, step;
     bool pairs;
+    DrawnArea drawn;  // written out, in case both ways of drawing share a fault
   };
   // With pairs, each colour also covers the pixel to its right. From 631 in steps of 2 the fifth
   // pair falls on 639 and 640, so half of it is cut; from 638 in steps of 1 each pair overlaps the
   // next, whose colour must win. From 32765 the x wraps past 32767 and has to stay off the screen.
   const std::vector<Case> cases = {
-      {0, 5, 2, true},    {630, 5, 2, true},  {631, 5, 2, true},   {638, 5, 1, true},  {639, 5, 1, true},
-      {636, 5, 1, false}, {-3, 5, 1, false},  {-3, 5, 2, true},    {600, 5, 3, false}, {700, 5, 1, false},
-      {10, 479, 1, true}, {10, 480, 1, true}, {32765, 5, 1, true},
+      {0, 5, 2, true, {0, 5, {"33FFFF..FF77FF9911CCFF"}}},
+      {630, 5, 2, true, {630, 5, {"33FFFF..FF"}}},
+      {631, 5, 2, true, {631, 5, {"33FFFF..F"}}},
+      {638, 5, 1, true, {638, 5, {"3F"}}},
+      {639, 5, 1, true, {639, 5, {"3"}}},
+      {636, 5, 1, false, {636, 5, {"3FF"}}},
+      // The fourth colour is 0 and falls on x 0, so the first pixel to be seen is at x 1.
+      {-3, 5, 1, false, {1, 5, {"F7F91CF"}}},
+      {-3, 5, 2, true, {0, 5, {"FFF..FF77FF9911CCFF"}}},
+      {600, 5, 3, false, {600, 5, {"3..F..F.....F..7..F..9..1..C..F"}}},
+      {700, 5, 1, false, {}},
+      {10, 479, 1, true, {10, 479, {"3FF.F7F91CFF"}}},
+      {10, 480, 1, true, {}},
+      {32765, 5, 1, true, {}},
   };
   const std::vector<std::int16_t> colours = {3, 15, 16, 0, 255, 7, 300, 9, 1, 12, -1};
   for (const Case& c : cases) {
@@ -74,6 +123,7 @@
       if (c.pairs) single.display().SetPixel(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(c.y), colour);
       x += c.step;
     }
+    EXPECT_EQ(DrawnOn(row.display()), c.drawn) << "from " << c.x << ", step " << c.step;
     EXPECT_EQ(row.display().Pixels(), single.display().Pixels()) << "from " << c.x << ", step " << c.step;
     EXPECT_EQ(row.display().Work(), single.display().Work()) << "from " << c.x << ", step " << c.step;
   }
@@ -85,7 +135,7 @@
   display.SetPixel(10.5f, 20.5f, std::int16_t{3});
   display.SetPixel(11.5f, 21.5f, std::int16_t{4});
   display.SetPixel(639.5f, 0.0f, std::int16_t{5});  // rounds to x 640: off the screen
-  EXPECT_EQ(NonZeroPixels(display), (Points{{10, 20}, {12, 22}}));
+  EXPECT_EQ(DrawnOn(display), (DrawnArea{10, 20, {"3..", "...", "..4"}}));
   EXPECT_EQ(display.GetPixel(10.4f, 19.5f), 3);
 }
 
@@ -94,6 +144,7 @@
   Display& display = run.display();
   display.SetPixel(65536.0f + 7.0f, 65536.0f * 3 + 9.0f, std::int16_t{1});
   EXPECT_EQ(At(display, 7, 9), 1);
+  EXPECT_EQ(DrawnOn(display), (DrawnArea{7, 9, {"1"}}));
 }
 
 // Two steps in order: the low 8 bits are taken, then anything above 15 becomes 15. So 257 gives 1,
@@ -111,50 +162,54 @@
   }
 }
 
-// The centre is in the list only because it was set to 6 beforehand; the circle itself colours the
-// four neighbours and must not touch it.
+// The centre is in the picture only because it was set to 6 beforehand; the circle itself colours
+// the four neighbours and must not touch it.
 TEST(DisplayShapes, CircleOfRadiusOneLeavesItsCentre) {
   HeadlessRun run;
   Display& display = run.display();
   display.SetPixel(std::int16_t{100}, std::int16_t{100}, std::int16_t{6});
   display.DrawCircle(100.0f, 100.0f, 1.0f, 2);
-  EXPECT_EQ(NonZeroPixels(display), (Points{{100, 99}, {99, 100}, {100, 100}, {101, 100}, {100, 101}}));
+  EXPECT_EQ(DrawnOn(display), (DrawnArea{99, 99, {".2.", "262", ".2."}}));
   EXPECT_EQ(At(display, 100, 100), 6);
 }
 
 TEST(DisplayShapes, CircleOfRadiusThreeIsSymmetric) {
   HeadlessRun run;
   run.display().DrawCircle(50.0f, 50.0f, 3.0f, -1);
-  const Points points = NonZeroPixels(run.display());
-  for (const auto& [x, y] : points) {
-    EXPECT_EQ(At(run.display(), 100 - x, y), 15);
-    EXPECT_EQ(At(run.display(), y, x), 15);
-    // Around a centre on a whole pixel, the only squared distances from 6 to 12 that occur are 8,
-    // 9 and 10, with four, four and eight points. Together with the count of 16 below, this leaves
-    // just one possible shape.
-    const int squared = (x - 50) * (x - 50) + (y - 50) * (y - 50);
-    EXPECT_TRUE(squared >= 6 && squared <= 12) << Pixel(x, y);
-  }
-  EXPECT_EQ(points.size(), 16u);
+  // The same seen from every side: swapping left and right, top and bottom, or x and y changes
+  // nothing. The 16 points lie at squared distances 8, 9 and 10 from the centre, with four, four
+  // and eight points.
+  const DrawnArea expected = {47, 47, {
+      "..FFF..",
+      ".F...F.",
+      "F.....F",
+      "F.....F",
+      "F.....F",
+      ".F...F.",
+      "..FFF..",
+  }};
+  EXPECT_EQ(DrawnOn(run.display()), expected);
 }
 
 TEST(DisplayShapes, FillBoxTakesCornersInAnyOrderAndClips) {
   HeadlessRun run;
   Display& display = run.display();
   display.FillBox(5.0f, 5.0f, 3.0f, 7.0f, 2);
-  Points expected;
-  for (int y = 5; y <= 7; ++y) {
-    for (int x = 3; x <= 5; ++x) expected.emplace_back(x, y);
-  }
-  EXPECT_EQ(NonZeroPixels(display), expected);
+  const DrawnArea expected = {3, 5, {"222", "222", "222"}};
+  EXPECT_EQ(DrawnOn(display), expected);
 
   display.FillBox(-50.0f, -50.0f, -10.0f, -10.0f, 2);
   display.FillBox(700.0f, 10.0f, 900.0f, 20.0f, 2);
-  EXPECT_EQ(NonZeroPixels(display), expected);
+  EXPECT_EQ(DrawnOn(display), expected);
 
   display.FillBox(638.0f, 478.0f, 700.0f, 500.0f, 3);
   EXPECT_EQ(At(display, 639, 479), 3);
   EXPECT_EQ(At(display, 638, 478), 3);
+
+  // Alone on a fresh screen, so that the cut box is all there is to see.
+  HeadlessRun cut;
+  cut.display().FillBox(638.0f, 478.0f, 700.0f, 500.0f, 3);
+  EXPECT_EQ(DrawnOn(cut.display()), (DrawnArea{638, 478, {"33", "33"}}));
 }
 
 // The circle of radius 1 is centred on the first corner, so for a box reaching right and down it
@@ -180,7 +235,7 @@
     apart.display().FillBox(c.corner, c.farCorner, c.colour);
     apart.display().DrawCircle(c.corner, 1, c.colour);
     const std::string where = Pixel(c.corner.x, c.corner.y) + " to " + Pixel(c.farCorner.x, c.farCorner.y);
-    EXPECT_EQ(NonZeroPixels(fused.display()), NonZeroPixels(apart.display())) << where << " colour " << c.colour;
+    EXPECT_EQ(DrawnOn(fused.display()), DrawnOn(apart.display())) << where << " colour " << c.colour;
     EXPECT_EQ(fused.display().Pixels(), apart.display().Pixels()) << where << " colour " << c.colour;
     EXPECT_EQ(fused.display().Work(), apart.display().Work()) << where;
   }
@@ -193,17 +248,47 @@
   EXPECT_EQ(At(run.display(), 99, 50), 0);
 }
 
+// The results written out, since the comparison of two ways of drawing cannot see a fault that both
+// of them share.
+TEST(DisplayShapes, BoxThenCircleAddsThePixelsBesideTheFirstCorner) {
+  struct Case {
+    ScreenPoint corner, farCorner;
+    std::int16_t colour;
+    DrawnArea drawn;
+  };
+  const Case cases[] = {
+      {{100, 50}, {102, 52}, 12, {99, 49, {".C..", "CCCC", ".CCC", ".CCC"}}},
+      {{1, 1}, {3, 3}, 4, {0, 0, {".4..", "4444", ".444", ".444"}}},
+      {{637, 477}, {639, 479}, 4, {636, 476, {".4..", "4444", ".444", ".444"}}},
+      // One screen edge each: left, top, right and bottom.
+      {{0, 5}, {2, 7}, 8, {0, 4, {"8..", "888", "888", "888"}}},
+      {{5, 0}, {7, 2}, 8, {4, 0, {"8888", ".888", ".888"}}},
+      {{638, 5}, {640, 7}, 8, {637, 4, {".8.", "888", ".88", ".88"}}},
+      {{5, 478}, {7, 480}, 8, {4, 477, {".8..", "8888", ".888"}}},
+      // Other widths, and a box that reaches back from its first corner.
+      {{100, 50}, {101, 52}, 7, {99, 49, {".7.", "777", ".77", ".77"}}},
+      {{100, 50}, {103, 52}, 7, {99, 49, {".7...", "77777", ".7777", ".7777"}}},
+      {{100, 50}, {98, 48}, 7, {98, 48, {"777.", "777.", "7777", "..7."}}},
+  };
+  for (const Case& c : cases) {
+    HeadlessRun run;
+    run.display().FillBoxThenCircle(c.corner, c.farCorner, c.colour);
+    EXPECT_EQ(DrawnOn(run.display()), c.drawn)
+        << Pixel(c.corner.x, c.corner.y) << " to " << Pixel(c.farCorner.x, c.farCorner.y);
+  }
+}
+
 // At x 1 the exact y is 0.25, and that is already enough to move to row 1. The same rule applied
 // from the other end would drop to row 0 at x 3, so the equal result shows that the order of the
 // arguments does not choose the direction.
 TEST(DisplayShapes, LineStepsOnceAQuarterPixelPast) {
-  const Points expected = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  const DrawnArea expected = {0, 0, {"5....", ".5555"}};
   HeadlessRun forward;
   forward.display().DrawLine(0.0f, 0.0f, 4.0f, 1.0f, 5);
-  EXPECT_EQ(NonZeroPixels(forward.display()), expected);
+  EXPECT_EQ(DrawnOn(forward.display()), expected);
   HeadlessRun reversed;
   reversed.display().DrawLine(4.0f, 1.0f, 0.0f, 0.0f, 5);
-  EXPECT_EQ(NonZeroPixels(reversed.display()), expected);
+  EXPECT_EQ(DrawnOn(reversed.display()), expected);
 }
 
 TEST(DisplayShapes, LinesDoNotDependOnWhichEndComesFirst) {
@@ -215,7 +300,7 @@
     HeadlessRun b;
     a.display().DrawLine(line[0], line[1], line[2], line[3], 7);
     b.display().DrawLine(line[2], line[3], line[0], line[1], 7);
-    EXPECT_EQ(NonZeroPixels(a.display()), NonZeroPixels(b.display()))
+    EXPECT_EQ(DrawnOn(a.display()), DrawnOn(b.display()))
         << line[0] << "," << line[1] << " - " << line[2] << "," << line[3];
   }
 }
@@ -223,7 +308,7 @@
 TEST(DisplayShapes, SteepLineStepsInXTheSameWay) {
   HeadlessRun run;
   run.display().DrawLine(0.0f, 0.0f, 1.0f, 4.0f, 5);
-  EXPECT_EQ(NonZeroPixels(run.display()), (Points{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(DrawnOn(run.display()), (DrawnArea{0, 0, {"5.", ".5", ".5", ".5", ".5"}}));
 }
 
 // A text cell is 8 pixels wide and 16 high, so 28 spaces cover x 0 to 223 and y 0 to 15. Spaces
@@ -331,7 +416,7 @@
   // Has to be checked before SetGraphicsMode, which puts the palette and text colour back to their
   // defaults and would hide whether clearing had kept them.
   display.ClearScreen();
-  EXPECT_TRUE(NonZeroPixels(display).empty());
+  EXPECT_EQ(DrawnOn(display), DrawnArea{});
   EXPECT_EQ(display.TextRow(), 1);
   EXPECT_EQ(display.TextColumn(), 1);
   EXPECT_EQ(display.TextColour(), 4);
